A built-in processor runs in the graph behind a wrapper, and the wrapper does not pass on everything a host needs. The wrapper always reports zero latency, so parallel paths drift apart when the processor delays its signal. Its buses carry generic names and defaults rather than the processor's own. The processor is also never told which sample precision it will run in.

The wrapper should show the processor's bus names, default layouts and enabled-by-default flags. It should report the processor's latency from construction on, refreshed after preparing, a layout change or receiving the owner source's identifier. The processor should know the precision before it prepares.

The wrapper is what the rest of the program handles. PluginGraph, for example, passes `node->getProcessor()` to `InternalPlugin::notifyRemovedFromGraph`, so the node holds the wrapper and not the processor inside it. Whatever the graph or a host window asks about a node is therefore answered by the wrapper. Virtual functions can be forwarded, but some properties of `juce::AudioProcessor` are plain state behind non-virtual functions. For those, the wrapper answers with its own copy unless someone fills that copy in.

Latency is the clearest case. `getLatencySamples` is not virtual, and it returns whatever `setLatencySamples` last stored in that same object. The present `prepareToPlay` passes the rate and block size to `inner` and prepares it, but it never reads a latency back. The constructor and `applyBusLayouts` do not read one either. A wrapped processor can therefore call `setLatencySamples` on itself correctly, and the wrapper still reports the initial value of zero.

Take a processor that calls `setLatencySamples (480)` in its own `prepareToPlay`, prepared at 48000 Hz with a block size of 480. Under the present lines `inner->getLatencySamples()` is 480 afterwards, while the wrapper's is 0. An audio graph that compensates for latency then sees nothing to compensate, and a dry path running in parallel arrives 480 samples, or 10 ms, ahead of the processed one. With the latency copied after the inner prepare call, the wrapper also reports 480 and the graph has the right figure.

Precision goes the other way, from the wrapper to the processor. The host calls `setProcessingPrecision` on the wrapper, and that function is not virtual either, so `inner` keeps its own setting. If the wrapper is set to double precision, `inner->isUsingDoublePrecision()` still returns false while `inner` prepares. A processor that allocates its float or double buffers by that flag would prepare the wrong set. The rate and block size already have exactly this problem, and `prepareToPlay` already solves it for them by setting them on `inner` first. Precision belongs in the same place, before `inner->prepareToPlay`.

The buses are half mirrored. The constructor lets the base class start with its default buses, calls `addBus` or `removeBus` until the counts match, and then copies the layout. The channel counts come out right, but a bus also has a name, a default layout and an enabled-by-default flag, and none of these is copied. They stay as the library's default constructor and `addBus` choose them.

Suppose the processor has a mono input "Voice" that is enabled by default and a mono input "Sidechain" that is disabled by default. Today the wrapper ends up with two inputs whose current layouts match, but neither is called "Voice" or "Sidechain", and their default layouts come from the library's stereo default. This is more than a matter of labels. Re-enabling a bus normally starts from the layout the bus remembers, which is initially its default, so the wrapper may propose stereo for a sidechain that only takes mono. With the properties copied, the wrapper has "Voice" as mono and enabled, and "Sidechain" as mono and disabled.

There is no setter for a bus name or a default layout on an existing bus, so extending the two `while` loops would not help. These properties are fixed when the bus is created, and the way to supply them is the `AudioPluginInstance` constructor that takes a `BusesProperties`. The base class is initialised before `inner`, so the `wrapped` parameter still holds the processor at that point and can be read before it is moved from. Both loops then become unnecessary, together with their worry about a refused change.

`BusesProperties` is a protected type of `juce::AudioProcessor`, so a free function in the anonymous namespace cannot name it. I make the helper a template on that type and let the constructor, which has access, supply it. The alternative is an immediately invoked lambda in the initialiser list, which works but makes the constructor hard to read. A private static member would need a declaration elsewhere for something only this constructor uses.

The constructor still has to call `setBusesLayout`. The properties describe the defaults, while the wrapped processor may already have been switched to another layout before it is wrapped. The counts now match from the start, so the condition the old comment mentions is still met. The `jassert` on a null processor moves into the helper, because that is now the first code to dereference the pointer. In the constructor body it would run too late.

For latency, I considered a listener on the wrapped processor that follows each change immediately. It would need an object that lives as long as the wrapper, and the callback can arrive on whichever thread changes the value, possibly the audio thread. That is a poor trade for a wrapper that otherwise adds no synchronisation. Copying the value after the calls that configure the processor is simpler and deterministic. The limit is that a processor which changes its latency at some other moment is picked up at the next of those calls.

The calls in question are construction, `prepareToPlay`, `applyBusLayouts` and `setOwnerSourceUuid`. A processor may come with a fixed latency, so the constructor copies it once. A new layout can select a different algorithm with a different delay. The owner source's identifier probably decides what such a processor connects to, so its latency may change there too, and copying it costs one comparison when nothing has changed.

In `applyBusLayouts` the order matters. The wrapped processor still decides first, and a refusal still returns false with the wrapper's layout untouched. After acceptance the base class applies the layout, and only then is the latency copied. `setLatencySamples` notifies listeners when the value differs, and a listener that reacts by looking at the wrapper should find the new layout already in place. The function still returns what the base class returned.

That notification is the one new effect a caller can notice besides the changed values. It is sent only when the latency really differs, so repeated preparation with a stable latency stays quiet, and a host that re-prepares on a latency change does not loop. Bus names also change for anything that reads them. Graph files probably identify buses by index and not by name, but that is worth checking before relying on it. The number of buses and the copied current layout are unaffected.

A test should wrap a small processor with two differently named inputs, one of them disabled by default, and compare name, default layout and default flag per bus. A second should have the processor set 480 in `prepareToPlay` and expect 480 from the wrapper, then change the latency through an accepted layout and expect the new value. A refused layout should leave both the layout and the latency alone. A third should set double precision on the wrapper and record, inside the inner `prepareToPlay`, that the processor already sees it.

@@ -1,7 +1,12 @@
 /*
- * Wraps a built-in processor as a plug-in instance and keeps the bus layouts of the two in step.
- * The constructor copies the bus counts and then the layout; later layout changes go to the
- * wrapped processor first and reach the wrapper only if accepted. The static helpers look through
+ * Wraps a built-in processor as a plug-in instance and keeps the buses, the latency and the
+ * processing precision of the two in step. The base class holds these for the wrapper and offers no
+ * virtual function to forward, so they have to be copied.
+ * The base class is constructed with the buses of the wrapped processor, names and defaults
+ * included, and the constructor then copies the current layout. Later layout changes go to the
+ * wrapped processor first and reach the wrapper only if accepted. Latency is copied to the wrapper
+ * after the calls made here that configure the wrapped processor; precision is copied to the
+ * wrapped processor before it prepares. The static helpers look through
  * the wrapper for optional interfaces on the processor inside. Descriptions are computed from the
  * wrapped processor, with its name as the identifier and the source of its numeric id.
  */
@@ -22,25 +27,47 @@
             hash = hash * 31u + (juce::uint32) p.getAndAdvance();
         return (int) hash;
     }
+
+    // The buses of a processor, in the form from which a plug-in instance is constructed. Name,
+    // default layout and default state of a bus are fixed when the bus is created, so they cannot
+    // be copied to the wrapper later. The type is a parameter because AudioProcessor declares its
+    // BusesProperties protected: only the constructor of the wrapper can name it.
+    template <typename Properties>
+    Properties mirrorBuses (const juce::AudioProcessor* processor)
+    {
+        // Checked here because this runs before the body of the constructor.
+        jassert (processor != nullptr);
+        Properties properties;
+        for (const bool isInput : { true, false })
+        {
+            for (int i = 0; i < processor->getBusCount (isInput); ++i)
+            {
+                const auto& bus = *processor->getBus (isInput, i);
+                properties.addBus (isInput, bus.getName(), bus.getDefaultLayout(), bus.isEnabledByDefault());
+            }
+        }
+        return properties;
+    }
+
+    // The graph reads the latency from the wrapper, while the wrapped processor sets it on itself.
+    // Listeners of the wrapper hear of it only if the value differs.
+    void mirrorLatency (const juce::AudioProcessor& wrapped, juce::AudioProcessor& wrapper)
+    {
+        wrapper.setLatencySamples (wrapped.getLatencySamples());
+    }
 } // namespace
 
-InternalPlugin::InternalPlugin (std::unique_ptr<juce::AudioProcessor> wrapped) : inner (std::move (wrapped))
+// The base class is initialised first, so the processor is still in the parameter when its buses
+// are read, and is moved only afterwards.
+InternalPlugin::InternalPlugin (std::unique_ptr<juce::AudioProcessor> wrapped)
+    : juce::AudioPluginInstance (mirrorBuses<BusesProperties> (wrapped.get())),
+      inner (std::move (wrapped))
 {
-    jassert (inner != nullptr);
-    for (const bool isInput : { true, false })
-    {
-        // At most one of the two loops changes anything per direction. Each stops when a change is
-        // refused, as it would otherwise never end.
-        while (getBusCount (isInput) < inner->getBusCount (isInput))
-            if (! addBus (isInput))
-                break;
-        while (getBusCount (isInput) > inner->getBusCount (isInput))
-            if (! removeBus (isInput))
-                break;
-    }
-    // Needs the counts matched first, because isBusesLayoutSupported refuses a layout with a
-    // different number of buses.
+    // The buses start with their default layouts, but the wrapped processor may have been given
+    // another layout already. The counts match from the start, as isBusesLayoutSupported demands.
     setBusesLayout (inner->getBusesLayout());
+    // A processor with a fixed latency may have set it in its own constructor.
+    mirrorLatency (*inner, *this);
 }
 
 InternalPlugin::~InternalPlugin()
@@ -65,7 +92,11 @@
     // The interface is sought on the wrapped processor, since the wrapper itself does not
     // implement it.
     if (auto* aware = dynamic_cast<OwnerSourceAware*> (&plugin->getWrapped()))
+    {
         aware->setOwnerSourceUuid (ownerSourceUuid);
+        // The processor may configure itself for its owner, and its latency may change with that.
+        mirrorLatency (plugin->getWrapped(), *plugin);
+    }
 }
 
 void InternalPlugin::notifyRemovedFromGraph (juce::AudioProcessor* processor)
@@ -114,10 +145,13 @@
 
 void InternalPlugin::prepareToPlay (double sampleRate, int blockSize)
 {
-    // The wrapped processor has its own rate and block size, which must be set before it prepares
-    // and may read them.
+    // The wrapped processor has its own precision, rate and block size, which must be set before
+    // it prepares and may read them. The host sets the precision on the wrapper alone.
+    inner->setProcessingPrecision (getProcessingPrecision());
     inner->setRateAndBufferSizeDetails (sampleRate, blockSize);
     inner->prepareToPlay (sampleRate, blockSize);
+    // Many processors know their latency only once they know the rate and block size.
+    mirrorLatency (*inner, *this);
 }
 
 juce::AudioProcessorEditor* InternalPlugin::createEditor()
@@ -142,6 +176,12 @@
 {
     // If the wrapped processor refuses, the wrapper keeps its old layout. The two must agree
     // because processBlock passes its buffer on unchanged.
-    return inner->setBusesLayout (layouts) && juce::AudioProcessor::applyBusLayouts (layouts);
+    if (! inner->setBusesLayout (layouts))
+        return false;
+    const bool applied = juce::AudioProcessor::applyBusLayouts (layouts);
+    // The latency may depend on the layout. It is copied last, so that a listener told of the new
+    // latency already finds the new layout on the wrapper.
+    mirrorLatency (*inner, *this);
+    return applied;
 }
 } // namespace zel
